When the score's tempo at a block's last frame differs from the tempo at its first frame, the offline render plays the whole block at the first tempo, and the new one only arrives with the next block. Tempo-synced settings therefore follow a tempo map late, by an amount that depends on the chosen block size. The instrument should get such a new tempo at the frame where it takes effect, with automation and MIDI offsets that match the shorter pieces it then renders. The sink must keep receiving the same block sizes, and a score at constant tempo must render as it does today.

Render asks the score for the tempo once per block, at `start`, and puts it into `time.mTempo`. The comment above that line states the consequence: a tempo change inside a block takes effect from the next block. The score itself knows the tempo at any time in seconds, so the precision is lost only in this loop.

An example shows the size of the error. At a sample rate of 48000 with blocks of 256, suppose the score goes from 120 to 90 at frame 100. Under the present lines the block starting at 0 asks for the tempo at 0 seconds and gets 120, and the whole block renders at 120. The block starting at 256 is the first to see 90, so the new tempo is 156 frames late. With blocks of 64 the same score would switch at frame 128, only 28 frames late. The block size should not decide when a synced delay or LFO changes speed.

The instrument takes one ITimeInfo before each ProcessBlock call, so there is no way to announce a second tempo within one call. The way to be exact is therefore to call it for shorter pieces. It already has to accept those, because the last block of a render may be short. I let each pass of the loop render a stretch of frames that ends at the tempo change or at the end of the block, whichever comes first. In the example the first stretch has 100 frames at 120 and the second has 156 frames at 90.

Rendering everything in much smaller blocks would also reduce the error, but it would alter every render, cost time and still leave a remainder. Passing the stretches straight to the sink would be simpler than collecting them, but a caller that counts blocks or sizes its own buffer by the block size would then notice tempo changes in its callback. I keep the sink's view unchanged: each stretch is interleaved behind the frames of the block already done, and the sink is called once, when the block is complete.

Finding the change needs some care, because the score answers TempoAt but does not hand out its tempo points. Asking at every frame would add a call per sample to all renders, including the realtime-factor benchmark, whose figure should reflect the instrument. So I compare the tempo at the first and last frame of the remaining block, and when they are equal the block stays whole. Only when they differ do I halve the range until I have a frame with the old tempo directly followed by one with a different tempo. In the example the search tries frames 128, 64, 96, 112, 104, 100, 98 and 99, and settles on 100.

This check has one limit. A tempo that appears and returns to the first value before the block's last frame goes unnoticed, just as it does now, and I say so in the helper's comment. Two successive changes to different tempos are found one after the other, as long as the tempo does not return to the earlier value in between, because the second stretch runs the same check over the rest of the block. The search starts with its upper bound at the block's end, so it always returns a frame after `start`, and the loop always advances.

Offsets have to follow the stretches. The automation offset is `frameOf(change) - start`, and since `start` is now the start of the stretch, the expression stays correct while its comment needs a new word. A change due at frame 150 in the example is sent today with offset 150 in the block of 256. It will go out with the second stretch at offset 50, which is the same absolute frame. The MIDI events are probably timed against `start` and `count` in the same way, so they should need no change of their own, but that is worth checking. The sample position also becomes that of the stretch, which matches the audio being rendered.

For a constant tempo both comparisons give the same value, the stretch is the whole block, and `count` has the value it has today. The position, tempo and offsets are then the same as before, and so is what the sink gets. The short last block also works out: with 1000 frames and blocks of 256, the block starting at 768 ends at 1000. If the tempo changes at frame 900, the instrument renders 132 and then 100 frames, and the sink still gets 232.

The rounding of the change follows the rule that blocks already use, namely the tempo in effect at the exact time of a frame. Events are rounded to the nearest frame by FrameAt, so a note written at the same moment as a tempo change can land one frame before it. I leave that alone, since one frame is inaudible for a synced rate and moving notes would alter existing renders.

A test should render a score whose tempo changes in the middle of a block, with a tempo-synced setting active, and compare it with a render whose block boundary falls exactly on the change; from the change onwards the two should follow the same tempo. It should also record the frame counts that the sink receives and expect 256, 256, 256 and 232 for 1000 frames, with and without the change. A constant-tempo score should produce the same samples as before.

@@ -2,13 +2,46 @@
  * Drives a Vantrix instance the way a host would, but with no audio device. Render resets the
  * instance and sends every parameter, then walks the frames block by block. Each block gets its
  * timeline, the automation and MIDI events due in it, and a call to the sink with the interleaved
- * stereo output.
+ * stereo output. A block in which the score's tempo changes is rendered in several stretches, each
+ * with its own timeline and events; the sink still receives the block whole.
  */
 #include "render/offline_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** The host tempo in effect at frame. */
+double TempoAtFrame(const Score& score, long long frame, int sampleRate)
+{
+  return score.TempoAt(static_cast<double>(frame) / sampleRate);
+}
+
+/** The end of the stretch from start that plays at start's tempo, at most blockEnd. The search
+    runs only when the block's last frame has another tempo, so a tempo that has come and gone
+    before that frame is passed over. */
+long long StretchEnd(const Score& score, long long start, long long blockEnd, int sampleRate)
+{
+  const double tempo = TempoAtFrame(score, start, sampleRate);
+  if (TempoAtFrame(score, blockEnd - 1, sampleRate) == tempo)
+    return blockEnd;
+
+  // Halve the range until a frame at start's tempo is directly followed by one at another.
+  long long same = start;
+  long long other = blockEnd;
+  while (other - same > 1)
+  {
+    const long long middle = same + (other - same) / 2;
+    if (TempoAtFrame(score, middle, sampleRate) == tempo)
+      same = middle;
+    else
+      other = middle;
+  }
+  return other;
+}
+} // namespace
 
 OfflineHost::OfflineHost(int sampleRate, int blockSize)
     // Preferences in memory only: a render never touches the user's settings file.
@@ -46,16 +79,21 @@
   std::size_t next = 0;
   std::size_t nextChange = 0;
 
-  // The last block may be short: with 1000 frames and blocks of 256, count is 256, 256, 256 and
+  // Each pass renders one stretch: a whole block, or the part of it up to a tempo change. The last
+  // block may be short: with 1000 frames and blocks of 256, the sink receives 256, 256, 256 and
   // then 232.
-  for (long long start = 0; start < frames; start += mBlockSize)
+  long long end = 0;
+  for (long long start = 0; start < frames; start = end)
   {
-    const int count = static_cast<int>(std::min<long long>(mBlockSize, frames - start));
+    // Frames of the current block that earlier stretches have rendered.
+    const int filled = static_cast<int>(start % mBlockSize);
+    const long long blockEnd = std::min<long long>(start - filled + mBlockSize, frames);
+    end = StretchEnd(score, start, blockEnd, mSampleRate);
+    const int count = static_cast<int>(end - start);
 
     ITimeInfo time;
-    // Tempo is taken at the block's start, so a tempo change inside a block takes effect from the
-    // next block.
-    time.mTempo = score.TempoAt(static_cast<double>(start) / mSampleRate);
+    // The instrument takes one tempo per ProcessBlock call: the one at the stretch's start.
+    time.mTempo = TempoAtFrame(score, start, mSampleRate);
     time.mSamplePos = static_cast<double>(start);
     time.mTransportIsRunning = true;
     mPlug->SetTimeInfo(time);
@@ -66,8 +104,8 @@
     {
       const ScoreParamChange& change = changes[nextChange];
       mPlug->GetParam(change.index)->SetValue(change.value);
-      // The offset is the change's frame within this block. Both score lists are consumed front to
-      // back, so they must be sorted by time, or a later-due item holds back the ones after it.
+      // The offset is the change's frame within this stretch. Both score lists are consumed front
+      // to back, so they must be sorted by time, or a later-due item holds back the ones after it.
       mPlug->NotifyParamChange(change.index, EParamSource::kHost,
                                static_cast<int>(frameOf(change) - start));
     }
@@ -86,11 +124,12 @@
     mPlug->ProcessBlock(inputs, outputs, count);
     for (int i = 0; i < count; ++i)
     {
-      interleaved[2 * i] = static_cast<float>(outputLeft[i]);
-      interleaved[2 * i + 1] = static_cast<float>(outputRight[i]);
+      interleaved[2 * (filled + i)] = static_cast<float>(outputLeft[i]);
+      interleaved[2 * (filled + i) + 1] = static_cast<float>(outputRight[i]);
     }
-    // The sink receives count frames of left/right float pairs. The buffer is reused for the next
-    // block, so its contents hold only during the call.
-    sink(interleaved.data(), count);
+    // Once its last stretch is rendered, the sink receives the whole block as left/right float
+    // pairs. The buffer is reused for the next block, so its contents hold only during the call.
+    if (end == blockEnd)
+      sink(interleaved.data(), filled + count);
   }
 }
